Several modem-line tests for ResetLine use only some of the ways a modem line can be wired. The cases for HUPCL, a returning or vanished adapter, handing on and a failing request know only rts. The cases for a port that others open and for a port without modem lines know only rts and !dtr. A mix-up of DTR with RTS, or a forgotten inversion, could therefore go unnoticed there. Run these cases for rts, dtr, !rts and !dtr. Also check that an inherited line drives its own signal, and that a line still obeys after others have used the port.

A modem wiring has two independent properties: which signal it uses, RTS or DTR, and whether it is inverted. That makes four words: rts, dtr, !rts and !dtr. ResetWiring keeps kind and inverted as separate fields, so code that handles one of them correctly can still get the other wrong. A test that uses a single word cannot tell these mistakes apart from correct behaviour.

The present cases are uneven in this respect. lastCloseOfThePortDropsNothing, adapterThatIsBackIsDrivenAgain, adapterThatIsGoneIsTold, isHandedOnOnce and modemLineThatFailsIsTold all have "rts" written into them. lineStaysWhileThePortIsOpenedAndClosed and portWithoutModemLinesIsTold have data tables, but these hold only rts and !dtr.

The pair rts and !dtr looks like a fair sample, but the signal and the inversion change together in it. Code that treated every DTR line as inverted and every RTS line as plain would satisfy both rows. The words dtr and !rts are what separates the two properties, and they are missing from both tables.

The expectation in lineStaysWhileThePortIsOpenedAndClosed depends on the same coincidence. It computes isRts as word == "rts" and level as isRts == asserted. For !rts with asserted true, isRts is false, so level is false, which happens to be right, but the test would then look at kernel.dtr() instead of kernel.rts(). For dtr with asserted true, level comes out as false although the signal must be set. Adding two rows to the table is therefore not enough.

I prefer to state the expected level in the data instead of repairing the formula. addModemLevels has a row for each word both asserted and let go, with the signal's name and the level that it must have. For dtr, asserted, the row says DTR and true; for !rts, asserted, it says RTS and false. The expectation can be read directly and does not repeat the calculation that the production code has to make.

The cases that have no level of their own need only the word and the signal's name, so addModemWirings provides a smaller table of four rows. One combined table would make those cases run twice for the same thing. Separate tables in each data function would bring back the present trouble, where each case has its own idea of which words matter. The small helper isSet picks kernel.rts() or kernel.dtr() by the signal's name.

The loops over the words could also live inside the test bodies, without data functions. I decide against that, because the first failing word would end the test and hide the others. With rows, Qt Test names the wiring that failed, and each one starts with a new pseudo-terminal. That matters most for adapterThatIsGoneIsTold and modemLineThatFailsIsTold, which close the master.

The returning adapter deserves more than a different word. Today the case goes only from the fresh line to RTS set after one EIO. I first put the line at the opposite level, clear the log, let the next request fail, and then ask for the level of the row. For !dtr, asserted, the line is first let go, and after the failure DTR must be cleared and the log must contain "DTR cleared". Rows that let go are covered as well, and because of the first step the signal really has to change in them.

In that case I check that the log contains the expected call, as the present code does, and do not compare the whole list. How often the line is driven while the port is taken up again is a detail that the present test leaves open. A stricter comparison would pin down something that ResetLine does not promise.

After the three openings in lineStaysWhileThePortIsOpenedAndClosed, I also set the opposite level and compare the signal with !level. This shows that a line which was restored repeatedly still takes an order. A reaction to one of the openings may still be pending at that moment. ResetLine has a mutex, so such a late reaction should use the new level, and I expect no race here.

For isHandedOnOnce the descriptor and environment checks stay as they are, but they now run for each word. They say nothing about what the heir does with the line, so I let it assert the reset at the end. With rts the signal must then be set, and with !rts it must be cleared, which the test expresses as !word.startsWith('!'). A heir that lost the inversion or took the wrong signal would fail there.

The error cases gain the signal's name. Under the present lines only ": RTS cannot be driven (Input/output error)" is compared, so a message that always said RTS would pass even for a DTR line. With the new rows, dtr and !dtr require DTR in that place. The message for a port without modem lines already takes the name from its data, so it needs only the larger table, and its comment that speaks of both words has to change.

The HUPCL case needs no new expectation. The flag belongs to the port and not to a signal, so opening the line must clear it for any of the four words. The only difference is that the word comes from the row. This rules out that clearing the flag is tied to RTS by accident.

All new expectations follow from behaviour that the tests already demand, applied to the other signal or the other polarity. No production code has to change, and the GPIO cases are not affected, because the shared tables hold only modem words. RecordedCalls offers rts(), dtr(), failNext() and the log already, so its interface is sufficient.

@@ -42,23 +42,37 @@
     void modemLineIsDriven();
     void lineStaysWhileThePortIsOpenedAndClosed_data();
     void lineStaysWhileThePortIsOpenedAndClosed();
+    void lastCloseOfThePortDropsNothing_data();
     void lastCloseOfThePortDropsNothing();
+    void adapterThatIsBackIsDrivenAgain_data();
     void adapterThatIsBackIsDrivenAgain();
+    void adapterThatIsGoneIsTold_data();
     void adapterThatIsGoneIsTold();
 
     void gpioLineIsDriven_data();
     void gpioLineIsDriven();
 
+    void isHandedOnOnce_data();
     void isHandedOnOnce();
 
     void portWithoutModemLinesIsTold_data();
     void portWithoutModemLinesIsTold();
+    void modemLineThatFailsIsTold_data();
     void modemLineThatFailsIsTold();
     void gpioErrorsNameTheCure_data();
     void gpioErrorsNameTheCure();
     void deniedChipNamesTheCure();
 
 private:
+    // Rows for the four ways to wire a modem line: the word and the name of its signal.
+    static void addModemWirings();
+    // The same, each let go and asserted, with the level that the signal must then have.
+    static void addModemLevels();
+    static bool isSet(const RecordedCalls &kernel, const QString &name)
+    {
+        return name == "RTS" ? kernel.rts() : kernel.dtr();
+    }
+
     std::unique_ptr<ResetLine> openLine(const char *word)
     {
         // The word must be one that parses, since the result of parseResetWiring is dereferenced
@@ -158,6 +172,45 @@
     QVERIFY(!parseResetWiring(word.toStdString()));
 }
 
+void TestResetLine::addModemWirings()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("name"); // of the signal, as the log and the messages have it
+    QTest::newRow("rts") << "rts"
+                         << "RTS";
+    QTest::newRow("dtr") << "dtr"
+                         << "DTR";
+    QTest::newRow("!rts") << "!rts"
+                          << "RTS";
+    QTest::newRow("!dtr") << "!dtr"
+                          << "DTR";
+}
+
+void TestResetLine::addModemLevels()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asserted");
+    QTest::addColumn<bool>("level"); // of the signal: true when it is set
+    QTest::newRow("rts, let go") << "rts"
+                                 << "RTS" << false << false;
+    QTest::newRow("rts, asserted") << "rts"
+                                   << "RTS" << true << true;
+    QTest::newRow("dtr, let go") << "dtr"
+                                 << "DTR" << false << false;
+    QTest::newRow("dtr, asserted") << "dtr"
+                                   << "DTR" << true << true;
+    // Inverted: the signal is set while the reset is let go.
+    QTest::newRow("!rts, let go") << "!rts"
+                                  << "RTS" << false << true;
+    QTest::newRow("!rts, asserted") << "!rts"
+                                    << "RTS" << true << false;
+    QTest::newRow("!dtr, let go") << "!dtr"
+                                  << "DTR" << false << true;
+    QTest::newRow("!dtr, asserted") << "!dtr"
+                                    << "DTR" << true << false;
+}
+
 void TestResetLine::modemLineIsDriven_data()
 {
     QTest::addColumn<QString>("word");
@@ -186,26 +239,19 @@
 
 void TestResetLine::lineStaysWhileThePortIsOpenedAndClosed_data()
 {
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("asserted");
-    QTest::newRow("rts, let go") << "rts" << false;
-    QTest::newRow("rts, asserted") << "rts" << true;
-    QTest::newRow("!dtr, let go") << "!dtr" << false;
-    QTest::newRow("!dtr, asserted") << "!dtr" << true;
+    addModemLevels();
 }
 
 void TestResetLine::lineStaysWhileThePortIsOpenedAndClosed()
 {
     QFETCH(QString, word);
+    QFETCH(QString, name);
     QFETCH(bool, asserted);
+    QFETCH(bool, level);
     RecordedCalls kernel;
     const auto line = inheritLine(qPrintable(word));
     QVERIFY(line && line->set(asserted));
-    const bool isRts = word == "rts";
-    // level is the RTS or DTR state expected: for rts it equals asserted, and for !dtr it is the
-    // opposite, so !dtr asserted gives false, meaning DTR cleared.
-    const bool level = isRts == asserted;
-    const auto stands = [&] { return (isRts ? kernel.rts() : kernel.dtr()) == level; };
+    const auto stands = [&] { return isSet(kernel, name) == level; };
     for (int opening = 0; opening < 3; ++opening) {
         kernel.clear();
         // raiseModemLines does what the kernel does when somebody opens the port. The line must
@@ -219,10 +265,19 @@
         ::close(other);
         QVERIFY(stands());
     }
+    // Being brought back so often must not keep the line from going where it is put next.
+    QVERIFY(line->set(!asserted));
+    QCOMPARE(isSet(kernel, name), !level);
+}
+
+void TestResetLine::lastCloseOfThePortDropsNothing_data()
+{
+    addModemWirings();
 }
 
 void TestResetLine::lastCloseOfThePortDropsNothing()
 {
+    QFETCH(QString, word);
     const int before = ::open(qPrintable(port), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings = {};
     QCOMPARE(::tcgetattr(before, &settings), 0);
@@ -231,30 +286,47 @@
     // last close of the port does not lower the modem lines.
     QCOMPARE(::tcsetattr(before, TCSANOW, &settings), 0);
     const RecordedCalls kernel;
-    QVERIFY(openLine("rts"));
+    QVERIFY(openLine(qPrintable(word)));
     QCOMPARE(::tcgetattr(before, &settings), 0);
     QVERIFY((settings.c_cflag & HUPCL) == 0);
     ::close(before);
 }
 
+void TestResetLine::adapterThatIsBackIsDrivenAgain_data()
+{
+    addModemLevels();
+}
+
 void TestResetLine::adapterThatIsBackIsDrivenAgain()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, name);
+    QFETCH(bool, asserted);
+    QFETCH(bool, level);
     RecordedCalls kernel;
-    const auto line = inheritLine("rts");
-    QVERIFY(line);
+    const auto line = inheritLine(qPrintable(word));
+    // From the opposite level, so that the signal has to change after the failure.
+    QVERIFY(line && line->set(!asserted));
+    QCOMPARE(isSet(kernel, name), !level);
     kernel.clear();
-    // The next request fails once with EIO, yet set() must still succeed and end with RTS set, so
-    // a further request has been made after the failure.
+    // The next request fails once with EIO, yet set() must still succeed and end with the signal
+    // at its level, so a further request has been made after the failure.
     kernel.failNext(EIO);
-    QVERIFY(line->set(true));
-    QVERIFY(kernel.rts());
-    QVERIFY(kernel.calls().contains("RTS set"));
+    QVERIFY(line->set(asserted));
+    QCOMPARE(isSet(kernel, name), level);
+    QVERIFY(kernel.calls().contains(name + (level ? " set" : " cleared")));
+}
+
+void TestResetLine::adapterThatIsGoneIsTold_data()
+{
+    addModemWirings();
 }
 
 void TestResetLine::adapterThatIsGoneIsTold()
 {
+    QFETCH(QString, word);
     RecordedCalls kernel;
-    const auto line = inheritLine("rts");
+    const auto line = inheritLine(qPrintable(word));
     QVERIFY(line);
     kernel.failNext(EIO);
     ::close(master); // and with it the port's name
@@ -292,14 +364,22 @@
     QCOMPARE(kernel.calls(), calls);
 }
 
+void TestResetLine::isHandedOnOnce_data()
+{
+    addModemWirings();
+}
+
 // Through exec: neither closed there, nor left to the programs that are started further on.
 void TestResetLine::isHandedOnOnce()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, name);
     const RecordedCalls kernel;
-    const auto wiring = *parseResetWiring("rts");
+    const auto wiring = *parseResetWiring(word.toStdString());
     // Before bequeath() there is nothing to inherit.
     QVERIFY(!ResetLine::inherited(wiring, port.toStdString()));
-    const auto line = openLine("rts");
+    const auto line = openLine(qPrintable(word));
+    QVERIFY(line);
     line->bequeath();
     const int descriptor = qEnvironmentVariableIntValue("HEADUNIT_RESET_LINE");
     // bequeath() puts the descriptor's number in HEADUNIT_RESET_LINE and leaves FD_CLOEXEC clear,
@@ -312,23 +392,21 @@
     QCOMPARE(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
     QVERIFY(!qEnvironmentVariableIsSet("HEADUNIT_RESET_LINE"));
     QVERIFY(!ResetLine::inherited(wiring, port.toStdString()));
+    // The heir asserts the reset on the signal of its wiring, cleared when that is inverted.
+    QVERIFY(heir->set(true));
+    QCOMPARE(isSet(kernel, name), !word.startsWith('!'));
 }
 
 void TestResetLine::portWithoutModemLinesIsTold_data()
 {
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("rts") << "rts"
-                         << "RTS";
-    QTest::newRow("!dtr") << "!dtr"
-                          << "DTR";
+    addModemWirings();
 }
 
 void TestResetLine::portWithoutModemLinesIsTold()
 {
     QFETCH(QString, word);
     QFETCH(QString, name);
-    // A pseudo-terminal has no modem lines, so both words fail with this message, which names the
+    // A pseudo-terminal has no modem lines, so each word fails with this message, which names the
     // port and the signal.
     QCOMPARE(errorOf(word.toStdString()),
              QString("%1 has no modem lines, so no %2; name a GPIO line (gpio:CHIP:LINE), or leave "
@@ -336,19 +414,26 @@
                  .arg(port, name));
 }
 
+void TestResetLine::modemLineThatFailsIsTold_data()
+{
+    addModemWirings();
+}
+
 void TestResetLine::modemLineThatFailsIsTold()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, name);
     RecordedCalls kernel;
     kernel.failNext(EIO);
     // The first request fails with EIO, which strerror renders as "Input/output error"; once the
     // master is closed, the port cannot be opened at all.
-    QCOMPARE(errorOf("rts"),
-             port
-                 + ": RTS cannot be driven (Input/output error); see to the adapter, or name "
-                   "another line");
+    QCOMPARE(errorOf(word.toStdString()),
+             QString("%1: %2 cannot be driven (Input/output error); see to the adapter, or name "
+                     "another line")
+                 .arg(port, name));
     ::close(master);
     master = -1;
-    QVERIFY2(errorOf("rts").startsWith(port + " cannot be opened ("), error.c_str());
+    QVERIFY2(errorOf(word.toStdString()).startsWith(port + " cannot be opened ("), error.c_str());
 }
 
 void TestResetLine::gpioErrorsNameTheCure_data()
